When a job whose description has an empty text fails, the resulting job-failed error has an empty message, so an administrator cannot tell which operation failed. In that case the message should say where the description was raised. Descriptions that have a text must keep their message.

JobFailedError::Make passes description.Text straight to the Common::Error constructor. WorkDescription's two-argument constructor takes any text, including an empty one, and an empty text gives a record with code ErrorCode::JobFailed and an empty message. The location is still in the record as its tag, but someone who reads only the message learns nothing. A default-constructed description does better, because its text is "Undefined job".

The useful information is already in description.Location, so I build a message from it when the text is empty. It starts with the same "Undefined job" wording, so it reads like the default description, and then adds the function, the file and the line. Using the fixed wording alone would be simpler, but two such failures would still look alike. I also don't want to append the location to every message, since that would change texts that are already good. The check goes into Make itself, so a description with a text takes the present return statement and needs no extra string copy.

File and Function are pointers that default to null in LineTag, so each part is added only when its pointer is set. The line number is written only together with the file, because it means nothing alone. With a default LineTag the message is just "Undefined job". The names are narrow strings, so they go through Common::FromUtf8. The code and the location given to the record stay the same in both cases.

Take an empty text with function Run, file src/a.cpp and line 40. Today the message is empty, and afterwards it is "Undefined job in Run at src/a.cpp:40". A description with the text "Copy block" gives "Copy block" both before and after. A test should pin down these two inputs, the empty text with a default LineTag, and that the code is ErrorCode::JobFailed in all three cases.

@@ -33,6 +33,18 @@
     return *expected;
 }
 
+// The message for a failed job whose description has no text: names the raise site of the
+// description, as far as it is known, so that the failure can still be traced to its job.
+Common::String DescribeByLocation(const Common::LineTag& location) {
+    Common::String text = Common::LocalizeMessage(u"Undefined job");
+    if (location.Function)
+        text += u" in " + Common::FromUtf8(location.Function);
+    if (location.File)
+        text += u" at " + Common::FromUtf8(location.File) + u":" +
+                Common::FromUtf8(std::to_string(location.Line));
+    return text;
+}
+
 }  // namespace
 
 const Common::Error& InvalidResultError::Get() { return GetShared(g_invalidResult, COMMON_LINE_TAG); }
@@ -55,6 +67,9 @@
 }
 
 Common::Error JobFailedError::Make(const WorkDescription& description) {
+    if (description.Text.empty())
+        return Common::Error(ErrorCode::JobFailed, DescribeByLocation(description.Location),
+                             description.Location);
     return Common::Error(ErrorCode::JobFailed, description.Text, description.Location);
 }
 
